`AppModel::change` promises its caller the document that this very change installed, or none when nothing was installed, so that the caller can go on reading it after later changes have replaced the current plan. The planning workspace tests run plan changes through `mutate` and see only a yes or no, so a wrong, missing or altered document would go unnoticed. Cover that answer with the real planner engine: after installed changes, for overlapping changes, after a workspace change, for a failed change, and for a model without an engine.

`AppModel` offers two ways to change the plan. `mutate` answers a boolean, and `change` answers `std::optional<JSONValue>`: the document this change installed, or none when it was not installed. The header gives the reason for the second form: a caller can read the members of its own document even after later changes have replaced the current one. That is a contract of its own, and it deserves checks of its own.

The fixture's helper, which is also called `change`, does not touch that contract. It runs `model->mutate` to its end and returns the boolean. Take a "date" change to 2026-09-23 on the sample day. Today a test gets `true` and has to look at `model->planner()` for the rest. If `AppModel::change` answered an outdated document, or none after a successful installation, that test would still get `true`, provided the plan itself is right.

With the new checks the same input gives more. The answer must hold a document, that document must equal `model->planner()`, and its "routeDate" must read "2026-09-23". Comparing the whole `JSONValue` is stronger than comparing one member, because an answer taken from the wrong moment may differ elsewhere than in the date.

The most important property is that an answer survives later changes. The new test therefore keeps the document of the "load" change together with its encoded text, then runs a "date" change and a "calculate" change. Afterwards the kept document must still encode to the same text and still say "2026-09-22", while the current plan has moved on. Copies of `JSONValue` share their payload until one side writes, so this also notices a change that writes into a shared payload without unsharing it first.

I compare encoded text for this instead of making a second `JSONValue` copy. A second copy could share the payload with the first, so a stray write through that payload would alter both and the comparison would still hold. The result of `data()` is an independent string. Its keys are written in ascending order, so equal documents give equal text.

For the calculation I check that the answer equals the current plan and that its "routes" has as many entries as `model->routes()`, which must not be empty. I do not pin a particular number of routes. How many vehicles the engine uses is its own decision, and the subject here is the answer, not the quality of the plan.

Overlapping changes are the case where a boolean hides most. Two "date" changes, to 2026-10-01 and 2026-10-02, start before either has finished. The earlier one must answer no document, and the later one must answer a document dated "2026-10-02" that equals the current plan. A faulty earlier change that answered the current document instead of none would mislead its caller into treating a foreign plan as its own.

The type needs some care here. `start` puts the result of a task into an optional, and the result is itself an optional, so there are two levels. The outer one says that the task delivered a result, and the inner one says whether a document was installed. The checks look at `ok()` and the outer level first, then at the inner one. Testing only the outer level would take an empty answer for a document.

A workspace change is the next case. The header says that a workflow may end quietly where its callers expect an empty answer, and `change` is described as answering none when nothing was installed. So after `replaceGeneration()` a running change should end normally with an empty answer and not by `CancelledError`. Checking `ok()` pins that difference, which matters to a caller that has no handler for a cancellation. The plan and the error line must stay as they were.

That test goes one step further and runs another "date" change after the workspace has been replaced. It must answer its document as usual. `replaceGeneration()` gives the new workspace a fresh token, so a change that still depended on the cancelled one would show up here as an empty answer.

Then there is failure. The day "2026-02-30" does not exist, and `datePayload` passes it on as text so that the change itself has to refuse it. The answer must be empty, the error must be "Неверная дата рейса." and the plan must stay as it was. A valid day afterwards, "2026-09-28", must answer a document again, which shows that the failure leaves nothing behind that blocks the next change. I do not check whether the error line is cleared by then, since that is a separate question.

A model without an engine is already covered for the boolean in `WithoutAnEngineNothingChanges`. The document form fits into the same test, directly after the refused `mutate`. The checks that follow there, such as the one on the counter, then apply to both forms at once, and a separate test would only repeat the setup.

I considered changing the fixture's helper to return the document. Its boolean suits the many tests that only need to know that a step succeeded, and other tests probably rely on the fixture as well. A small function next to `datePayload` is enough: `installedBy` takes the model, the action and the payload, runs `AppModel::change` to its end and returns the optional. Its name also keeps it apart from the fixture's `change`, which would otherwise be easy to confuse with the model's operation.

The helper returns `std::optional` and moves its payload, so `<optional>` and `<utility>` are included directly rather than through other headers. The opening comment lists what the tests cover, so it gains the document a change answers. No existing check is loosened, and the program itself stays as it is, because every expectation follows from what `AppModel` already promises.

@@ -1,8 +1,11 @@
 // Changes of the planning document through the real planner components: installation, archiving, the status
-// line, overlapping changes, stale workspaces, failures, order edits and a new plan.
+// line, the document a change answers, overlapping changes, stale workspaces, failures, order edits and a new
+// plan.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/base/dorvik_date.h"
 #include "model/app_model.h"
@@ -16,6 +19,12 @@
 // Builds the payload of a "date" change with the day passed on as text, so an impossible day such
 // as 2026-02-30 still reaches the change and makes it fail there.
 JSONValue datePayload(const char* day) { return JSONValue::object({{"date", day}}); }
+
+// Runs one change to its end and hands back the document it installed, none when it installed nothing.
+// The fixture's change() goes through mutate() and only tells whether there was one.
+std::optional<JSONValue> installedBy(AppModel& model, const char* action, JSONValue payload) {
+  return async::runBlocking(model.change(action, std::move(payload)));
+}
 }  // namespace
 
 TEST_F(PlanningWorkspace, EveryChangeReplacesTheDocumentAndArchivesIt) {
@@ -51,6 +60,34 @@
   EXPECT_FALSE(model->routes().empty());
   // The archive is rewritten after the calculation, so its routes match the ones in use.
   EXPECT_EQ((*cached("planner"))["routes"].size(), model->routes().size());
+}
+
+// A caller may go on reading the document of its own change after later changes have replaced the current one.
+TEST_F(PlanningWorkspace, AChangeAnswersTheDocumentItInstalled) {
+  const auto loaded = installedBy(*model, "load", sampleDay());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, model->planner());
+  EXPECT_EQ((*loaded)["orders"].size(), 5u);
+  // The text is kept rather than a second copy: copies of a JSONValue share their payload, so a write
+  // into it would alter both alike.
+  const std::string loadedText = loaded->data();
+
+  const auto dated = installedBy(*model, "date", datePayload("2026-09-23"));
+  ASSERT_TRUE(dated.has_value());
+  EXPECT_EQ(*dated, model->planner());
+  EXPECT_EQ((*dated)["routeDate"].string(), "2026-09-23");
+  const std::string datedText = dated->data();
+
+  const auto calculated = installedBy(*model, "calculate", JSONValue::object({}));
+  ASSERT_TRUE(calculated.has_value());
+  EXPECT_EQ(*calculated, model->planner());
+  EXPECT_FALSE(model->routes().empty());
+  EXPECT_EQ((*calculated)["routes"].size(), model->routes().size());
+
+  // The earlier answers are still what their own changes installed.
+  EXPECT_EQ(loaded->data(), loadedText);
+  EXPECT_EQ((*loaded)["routeDate"].string(), "2026-09-22");
+  EXPECT_EQ(dated->data(), datedText);
 }
 
 // While a vehicle carries more than its places, every change of the plan says so, one that moves nothing
@@ -129,6 +166,22 @@
   EXPECT_EQ(model->error(), std::nullopt);
 }
 
+TEST_F(PlanningWorkspace, OfOverlappingChangesOnlyTheLaterAnswersADocument) {
+  loadSample();
+  const auto first = start(model->change("date", datePayload("2026-10-01")));
+  const auto second = start(model->change("date", datePayload("2026-10-02")));
+  ASSERT_TRUE(spinUntil([&] { return first->done && second->done; }));
+  ASSERT_TRUE(first->ok());
+  ASSERT_TRUE(second->ok());
+  // The outer optional holds the task's result, the inner one the document, if any was installed.
+  ASSERT_TRUE(first->value.has_value());
+  EXPECT_FALSE(first->value->has_value()) << "the earlier change must not answer the later one's document";
+  ASSERT_TRUE(second->value.has_value());
+  ASSERT_TRUE(second->value->has_value());
+  EXPECT_EQ((**second->value)["routeDate"].string(), "2026-10-02");
+  EXPECT_EQ(**second->value, model->planner());
+}
+
 TEST_F(PlanningWorkspace, AChangeOfAnOlderWorkspaceIsDroppedSilently) {
   loadSample();
   const JSONValue before = model->planner();
@@ -149,6 +202,25 @@
   EXPECT_EQ(model->error(), std::nullopt);
 }
 
+TEST_F(PlanningWorkspace, AChangeOfAnOlderWorkspaceAnswersNoDocument) {
+  loadSample();
+  const JSONValue before = model->planner();
+  const auto dropped = start(model->change("date", datePayload("2026-11-11")));
+  model->replaceGeneration();
+  ASSERT_TRUE(spinUntil([&] { return dropped->done; }));
+  ASSERT_TRUE(dropped->ok()) << "the change ends with an empty answer, not by a cancellation";
+  ASSERT_TRUE(dropped->value.has_value());
+  EXPECT_FALSE(dropped->value->has_value());
+  EXPECT_EQ(model->planner(), before);
+  EXPECT_EQ(model->error(), std::nullopt);
+
+  // A change started in the new workspace answers its document as usual.
+  const auto dated = installedBy(*model, "date", datePayload("2026-11-12"));
+  ASSERT_TRUE(dated.has_value());
+  EXPECT_EQ((*dated)["routeDate"].string(), "2026-11-12");
+  EXPECT_EQ(*dated, model->planner());
+}
+
 TEST_F(PlanningWorkspace, AFailedChangeShowsItsTextAndLeavesThePlan) {
   loadSample();
   const JSONValue before = model->planner();
@@ -160,11 +232,25 @@
   EXPECT_TRUE(model->pendingPublication().has_value());
 }
 
+TEST_F(PlanningWorkspace, AFailedChangeAnswersNoDocument) {
+  loadSample();
+  const JSONValue before = model->planner();
+  EXPECT_FALSE(installedBy(*model, "date", datePayload("2026-02-30")).has_value());
+  EXPECT_EQ(model->error(), std::optional<std::string>("Неверная дата рейса."));
+  EXPECT_EQ(model->planner(), before);
+
+  // The failure does not stand in the way of the next change.
+  const auto dated = installedBy(*model, "date", datePayload("2026-09-28"));
+  ASSERT_TRUE(dated.has_value());
+  EXPECT_EQ((*dated)["routeDate"].string(), "2026-09-28");
+}
+
 TEST_F(PlanningWorkspace, WithoutAnEngineNothingChanges) {
   // Without an engine the change is refused outright: the counter stays 0, the document stays an
   // empty object and no error is set.
   model->setEngine(nullptr);
   EXPECT_FALSE(change("load", sampleDay()));
+  EXPECT_FALSE(installedBy(*model, "load", sampleDay()).has_value());
   EXPECT_EQ(model->mutation(), 0);
   EXPECT_EQ(model->planner(), JSONValue(JSONObject{}));
   EXPECT_EQ(model->error(), std::nullopt);
